An open registry handle can come back to life on Linux. If a key is deleted and this process then creates a key at the same path, a handle opened on the old key silently starts reading, writing and deleting in the new one. On Windows such a handle keeps failing with ERROR_KEY_DELETED, and our calls are meant to behave like their Windows namesakes. Once this process has created the key anew, handles opened on the old key or on keys below it must give ERROR_KEY_DELETED until closed, and no change made through them may reach the new key.

A handle here is a number in a table, and the table entry holds a root, a list of stored names and an access mask. Nothing in the entry says which key was opened, only where it was. Resolve copies the entry out, and the changing calls then use Walk to follow the path in a hive that has just been parsed. The answer ERROR_KEY_DELETED therefore means only that the path does not exist at this moment.

That is enough while the key stays deleted, but not once it is created again. Suppose handle 1 is opened on Software\X, so its path is Software, X. The key is deleted, and CreateKeyEx creates Software\X again and returns handle 2. SetValueEx through handle 1 with the name A now walks to the new X, stores A there and returns ERROR_SUCCESS. The caller holding handle 1 never learns that its key is gone.

Windows ties a handle to the key object, so the same sequence gives ERROR_KEY_DELETED, which is 1018, until the handle is closed. Registry.h promises that the Linux calls behave like their namesakes. The case is also not far-fetched in this program, because the settings store holds a current key open and also calls both DeleteKey and CreateKeyEx. A stale handle that writes into a fresh key is worse than one that fails, because the wrong data lands on disk.

The first question is when to declare a handle dead. DeleteKey looks like the obvious moment, but it is awkward. Inside its callback the new file has not been written yet, and if the write fails the key still exists, so the handles would have to be revived. After the callback the file lock has been released, so another thread may already have created the key again and opened it, and that good handle would be killed as well.

The moment of creation has neither problem. When AddSubKey reports that it created a key, the path was missing from the hive read under the lock. Any handle already in the table for that path or for anything below it must stand for a key that no longer exists. No handle for the new key can exist yet, because the file that contains it has not been written. If the write then fails, the old handles are still rightly dead, so nothing needs undoing.

This choice also covers deletions that this process did not make. If another process or a hand edit removed the key, the old handles are found when this process creates the key again. The same holds when an unreadable hive is set aside and the key is created in the empty one, so a handle from before that event stays dead too. That is a visible difference, but it is consistent, because the key it was opened on is no longer in the hive.

Each table entry gets a Deleted flag, a shared pointer to an atomic bool. I prefer it to a plain bool because Resolve hands out a copy of the entry. A call that has resolved its handle may wait for the file lock while another thread deletes and recreates the key, and a copied bool would still say that all is well. With the shared flag the copy sees the update, and it does so even if the handle is closed right after it. The predefined root keys have a null pointer, since DeleteKey refuses an empty subpath and they are never retired.

The flag is checked at two points. Resolve returns ERROR_KEY_DELETED for a retired handle, which should give every call that begins by resolving its handle the right answer without touching the file. CloseKey probably erases the table entry by number without going through Resolve, and that has to be checked, because a dead handle must still be closable.

The second check belongs under the file lock, and only changes need it. The four changing calls currently repeat the same opening inside their callbacks: walk to the path and return ERROR_KEY_DELETED when nothing is found. I put that opening, together with the flag check, into a single ModifyKey that passes the open key to the caller's function. CreateKeyEx, SetValueEx, DeleteValue and DeleteKey then share one definition of whether the key is still the one that was opened. Adding the check four times would work, but it would be easy to miss in the next changing call. A read that overlaps a recreation may still answer from the new key, which harms nothing on disk.

Matching handles against the created path needs some care. Names must be compared with SameRegistryName, because a key deleted as Foo and created as foo is found by the old handle's path all the same. The comparison runs over whole components rather than joined text, so creating Software\X leaves a handle on Software\XY alone. A handle with a shorter path than the created key is untouched, which matters because the base handle of the creating call always has one.

Handles further down must go as well. Take handle 1 on Software\X\Y, with Y and then X deleted, and a call that creates Software\X\Y in one go. The first missing component is X, so RetireHandles gets the path Software, X, and handle 1 matches because its three names begin with those two. Y is below X and needs no second pass. That is why CreateKeyEx retires handles only when the first key is created, and why it appends the stored name before doing so.

Locking stays simple. RetireHandles takes the handle table's mutex while the file lock is held, and the code that holds that mutex in NewHandle and Resolve does nothing with files, so those two locks cannot wait for each other in a circle. The flag is set before the replacement file appears, so a call that resolves its old handle after the new key has become readable already gets ERROR_KEY_DELETED. The cost is one pass over the open handles per CreateKeyEx call that creates something, which is small beside rewriting a file.

With this in place the first example goes differently. CreateKeyEx finds X missing, retires handle 1 and returns handle 2 as before, with the disposition REG_CREATED_NEW_KEY. SetValueEx through handle 1 returns 1018 and A does not appear in the hive, while the same call through handle 2 stores it. When the key was never deleted, no component is created, no handle is retired, and a second CreateKeyEx on the same path leaves the first handle working.

A test should pin the first example for reading, writing, creating beneath the key and deleting, and check that the hive holds no value written through the old handle. It should add the variant with different letter case, the handle on a key below the recreated one, and a sibling whose name merely starts with the same letters and must keep working. Closing the retired handle should succeed once and give ERROR_INVALID_HANDLE the second time. A last case should delete the key by editing the hive file directly, since that exercises the reason for deciding at creation.

@@ -18,10 +18,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,11 +31,17 @@
 namespace {
 // What a handle stands for. Path holds the hive's own spelling of each name, so every later Walk
 // from the root finds the same key; an empty Path is the root key itself. Access is the mask each
-// call checks against the rights it needs.
+// call checks against the rights it needs. Deleted is set when a new key is created where the
+// handle's own key was deleted: the path leads somewhere again, but not to the key that was opened.
+// Copies share the flag, so a call that has already resolved its handle sees it too. It is null for
+// the predefined root keys, which are never deleted.
 struct TOpenKey {
     HKEY Root = HKEY_NONE;
     QList<QByteArray> Path; // names as stored in the hive
     REGSAM Access = 0;
+    std::shared_ptr<std::atomic<bool>> Deleted = nullptr;
+
+    bool IsDeleted() const { return Deleted && Deleted->load(); }
 };
 
 // Keys maps a handle's integer value to its key. Next only grows, so a closed handle's number is
@@ -84,8 +92,29 @@
     THandles &handles = Handles();
     std::lock_guard guard(handles.Lock);
     const uintptr_t id = handles.Next++;
-    handles.Keys[id] = {root, std::move(path), access};
+    handles.Keys[id] = {root, std::move(path), access, std::make_shared<std::atomic<bool>>(false)};
     return HKEY(id);
+}
+
+// Whether `path` names the key `top` or one below it. Whole names are compared, without regard to
+// letter case, just as Walk finds them.
+bool IsAtOrBelow(const QList<QByteArray> &path, const QList<QByteArray> &top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), SameRegistryName);
+}
+
+// Called under the file lock when the key `path` was missing from the hive and is being created.
+// Every handle on that path or below it was opened on a key that is gone, whoever deleted it, and
+// must not reach the new one. No handle on the new key can exist yet, as the file is still to be
+// written; should that fail, the old keys are gone all the same.
+void RetireHandles(HKEY root, const QList<QByteArray> &path)
+{
+    THandles &handles = Handles();
+    std::lock_guard guard(handles.Lock);
+    for (auto &[id, open] : handles.Keys) {
+        if (open.Root == root && IsAtOrBelow(open.Path, path))
+            open.Deleted->store(true);
+    }
 }
 
 // Predefined root keys need no table entry: they resolve to themselves with an empty path and full
@@ -103,6 +132,8 @@
     if (it == handles.Keys.end())
         return ERROR_INVALID_HANDLE;
     *open = it->second;
+    if (open->IsDeleted())
+        return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
@@ -288,6 +319,17 @@
         return ErrorFromErrno(error, ERROR_CANTWRITE);
     return result;
 }
+
+// One change made through a handle: `change` gets the open key itself. While this call waited for
+// the file lock, another thread may have deleted the key and created it anew, so the flag is
+// checked again here, where no one else can change the hive.
+LONG ModifyKey(const TOpenKey &open, const std::function<LONG(THiveKey &key, bool *changed)> &change)
+{
+    return ModifyHive(open.Root, [&](THiveKey &root, bool *changed) {
+        THiveKey *k = open.IsDeleted() ? nullptr : Walk(root, open.Path);
+        return k ? change(*k, changed) : ERROR_KEY_DELETED;
+    });
+}
 } // namespace
 
 QString HiveFilePath(HKEY root)
@@ -342,19 +384,20 @@
     // The walk is repeated on the freshly locked tree, because another process may have created or
     // deleted keys since the lookup above. If every component already exists by then, nothing
     // changes, no write happens and the disposition stays REG_OPENED_EXISTING_KEY.
-    const LONG error = ModifyHive(base.Root, [&](THiveKey &root, bool *changed) {
-        THiveKey *k = Walk(root, base.Path);
-        if (!k)
-            return ERROR_KEY_DELETED;
+    const LONG error = ModifyKey(base, [&](THiveKey &opened, bool *changed) {
+        THiveKey *k = &opened;
         stored = base.Path;
         for (const QByteArray &name : names) {
             bool created = false;
             k = &k->AddSubKey(name, &created);
-            if (created) {
+            stored.append(k->Name);
+            // Below the first missing key everything is missing, so retiring the handles there
+            // covers the rest of the path.
+            if (created && !*changed) {
+                RetireHandles(base.Root, stored);
                 *changed = true;
                 how = REG_CREATED_NEW_KEY;
             }
-            stored.append(k->Name);
         }
         return ERROR_SUCCESS;
     });
@@ -462,11 +505,8 @@
     if (!(open.Access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     const QByteArray bytes(data, qsizetype(size));
-    return ModifyHive(open.Root, [&](THiveKey &root, bool *changed) {
-        THiveKey *k = Walk(root, open.Path);
-        if (!k)
-            return ERROR_KEY_DELETED;
-        *changed = k->SetValue(name, type, bytes);
+    return ModifyKey(open, [&](THiveKey &opened, bool *changed) {
+        *changed = opened.SetValue(name, type, bytes);
         return ERROR_SUCCESS;
     });
 }
@@ -480,11 +520,8 @@
         return error;
     if (!(open.Access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return ModifyHive(open.Root, [&](THiveKey &root, bool *changed) {
-        THiveKey *k = Walk(root, open.Path);
-        if (!k)
-            return ERROR_KEY_DELETED;
-        *changed = k->RemoveValue(name);
+    return ModifyKey(open, [&](THiveKey &opened, bool *changed) {
+        *changed = opened.RemoveValue(name);
         return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -500,11 +537,8 @@
         return error;
     if (names.isEmpty())
         return ERROR_INVALID_PARAMETER;
-    return ModifyHive(base.Root, [&](THiveKey &root, bool *changed) {
-        THiveKey *k = Walk(root, base.Path);
-        if (!k)
-            return ERROR_KEY_DELETED;
-        THiveKey *parent = Walk(*k, names.mid(0, names.size() - 1));
+    return ModifyKey(base, [&](THiveKey &opened, bool *changed) {
+        THiveKey *parent = Walk(opened, names.mid(0, names.size() - 1));
         const THiveKey *target = parent ? parent->FindSubKey(names.last()) : nullptr;
         if (!target)
             return ERROR_FILE_NOT_FOUND;
